On the build detail page the log always has the same small height, however tall the window is, and it sits below the information boxes. Anyone following a long build reads it through a narrow slot while much of the page goes to details they already know. Please let the user enlarge the log with a button in the line of its title. While enlarged, the log should follow the height of the page, the information boxes should be hidden, and the state panel should stay. Pressing again restores the page. It should open as it does today.

The cause sits in `logsPanel()`. It creates the `LogConsole` and calls `setFixedHeight(400)` on it, and that number is the only thing that decides how tall the log is. A fixed height sets the minimum and the maximum at once, so no layout above the console can give it more room. On a page 900 pixels high the log gets 400, and on a page 1400 pixels high it still gets 400.

The second half of the problem is the order in `body()`. The column first receives `m_groups`, which holds `m_information` and the `BuildStatePanel`, and only then the logs panel. Whatever the information boxes need in height therefore pushes the log further down. A taller console alone would help only in part, because the user would still have to get past the boxes to reach it.

So the feature has two effects that belong together: the console grows with the page, and `m_information` is hidden. I leave the `BuildStatePanel` alone on purpose. It shows what the build's state offers, such as a spinner while it runs or its results afterwards. Somebody reading an enlarged log should still notice that the build has ended, and should still reach what the panel offers.

The control is a checkable `QToolButton` in one row with the "Logs" label. The label gets the stretch factor 1 in that row, so it keeps the left side and the button takes only its own width at the right. The lost-stream notice stays below this row and above the console, so its place in the panel does not change. The button's texts are plain English literals, as the "Logs" title next to it already is.

The height has to be worked out in two situations: when the button is toggled, and when the page is resized while the log is enlarged. I put the calculation into one function, `fitLog()`, and call it from both. If the toggle alone set the height, an enlarged log would keep the size of the old window after the user maximises it, and the complaint about the fixed height would simply return in another form.

`resizeEvent()` needs some way to reach the console and the button. The class declares members for the stack, the groups and the information container, but none for anything inside the logs panel. I keep it that way and let `fitLog()` look both widgets up with `findChild()` below the page. `LogConsole` has `Q_OBJECT`, so it can be found by type, while the button is found by object name because the page also has other tool buttons, such as the back arrow of the frame.

The checked state of the button is the only record of whether the log is enlarged. A separate flag would have to be kept in step with the button, and there is nothing it could say that `isChecked()` does not. This also keeps the choice per page: a new page creates a new, unchecked button, so it opens with the log at 400 and the boxes in place, exactly as today.

The enlarged height is the page height minus 200, but never less than 400. The 200 pixels are meant for the page's title and the line with the button. I do not try to measure what stands above the log, because the state panel's height depends on the build's state, and the log would then jump whenever that state changes. A fixed allowance is predictable, even if the page may still scroll a little when the state panel is tall.

Two examples show the rule. On a page 900 pixels high, the log has 400 today, and it still has 400 until the button is pressed; pressed, it gets 700. On a page 500 pixels high, the subtraction would give 300, which is less than the user started with, so `std::max` keeps it at 400. Enlarging such a low page still helps, since the boxes above the log disappear.

Resizing follows from the same function. If the 900 pixel page grows to 1100 while the log is enlarged, `resizeEvent()` calls `fitLog()` and the console goes from 700 to 900. If the log is not enlarged, the same call sets 400 again, which is the height it already has. The choice between a row and a column for `m_groups` depends on the width only and is not touched by any of this.

One risk deserves a check. The console's height now depends on the page's height, so the page's height must not depend on the console in turn, or each resize would ask for the next one. That holds as long as the frame around the body scrolls. It probably does, given that `BaseTabView` has an option for a pinned header, but I want to confirm it before relying on it.

The boxes can be rebuilt while they are hidden, for instance when `informationChanged` arrives. I hide the container `m_information` and not the boxes inside it, so a rebuild does not bring them back on the screen by accident. Boxes created in the meantime become visible together with their container when the user restores the page, and they then show the current details. Hiding each box instead would mean repeating the hiding after every rebuild.

The connection uses the button as its context object, in the same way as the notice connection uses its label, so it ends with the button. The lambda also holds pointers to the page and to `m_information`. Both live in the same widget tree as the button, and `toggled` comes only from a press or a call to `setChecked()`, so it does not run while that tree is being torn down. In `body()` the container is already in `m_groups` when the logs panel is created, so the pointer passed on is valid.

A test should build a page, resize it to 1200 by 900, show it, and check that the console is 400 high and the information container is not hidden. After a click on the button it should find a console of 700, a hidden container and a state panel that is not hidden. Growing the page to a height of 1100 should then give 900, and a second click should bring back 400 and the boxes. A page 500 high with the button pressed pins down the lower limit of 400.

@@ -5,6 +5,8 @@
  * on signals drive the page: changed updates visibility and progress, informationChanged rebuilds
  * the boxes, and buildBecameFinal may raise a desktop notification. Going back asks the view model
  * first and pops the page when the answer arrives.
+ * A button in the line of the log's title enlarges the log: the console then follows the height of
+ * the page, and the information boxes are hidden until the button is pressed again.
  */
 #include "builds/views/build_detail_view.h"
 
@@ -28,6 +30,9 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QStackedLayout>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,14 +49,70 @@
     return holder;
 }
 
-QWidget *logsPanel(BuildDetailViewModel &viewModel, QWidget *parent)
+// The height of the log as the page opens, and the least it has once enlarged.
+constexpr int logHeight = 400;
+
+// What an enlarged log leaves of the page's height, meant for the page's title and the line with
+// the button.
+constexpr int heightLeftByLog = 200;
+
+QString enlargeButtonName()
+{
+    return QStringLiteral("enlargeLogButton");
+}
+
+// Gives the log of `page` the height its button asks for. The checked state of the button is the
+// only record of the choice. logsPanel() makes both the button and the console, so neither is
+// tested for null.
+void fitLog(const QWidget &page)
+{
+    const auto *button = page.findChild<QToolButton *>(enlargeButtonName());
+    auto *console = page.findChild<LogConsole *>();
+    // On a low page the log keeps its first height, so that enlarging never makes it smaller.
+    const int enlarged = std::max(logHeight, page.height() - heightLeftByLog);
+    console->setFixedHeight(button->isChecked() ? enlarged : logHeight);
+}
+
+// The texts say what the next press does, not what the last one did.
+void describeNextPress(QToolButton &button)
+{
+    const bool enlarged = button.isChecked();
+    button.setText(enlarged ? QStringLiteral("Restore") : QStringLiteral("Enlarge"));
+    button.setToolTip(enlarged ? QStringLiteral("Show the build's information again")
+                               : QStringLiteral("Give the log the height of the page"));
+}
+
+QToolButton *enlargeButton(const QWidget *page, QWidget *information, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(enlargeButtonName());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setCheckable(true);
+    describeNextPress(*button);
+    // Hides the container and not the boxes in it, because the boxes may be rebuilt while the log
+    // is enlarged.
+    QObject::connect(button, &QToolButton::toggled, button, [button, page, information](bool enlarged) {
+        describeNextPress(*button);
+        information->setVisible(!enlarged);
+        fitLog(*page);
+    });
+    return button;
+}
+
+// `page` gives an enlarged log its height; `information` is hidden as long as the log is enlarged.
+QWidget *logsPanel(BuildDetailViewModel &viewModel, const QWidget *page, QWidget *information,
+                   QWidget *parent)
 {
     auto *panel = new QWidget(parent);
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 16, 0, 0);
     QLabel *tab = plainLabel(QStringLiteral("Logs"), panel);
     tab->setProperty("textStyle", "displaySmall");
-    layout->addWidget(tab);
+    // The title takes the width that the button leaves, which keeps the button at the right.
+    auto *titleLine = new QHBoxLayout;
+    titleLine->addWidget(tab, 1);
+    titleLine->addWidget(enlargeButton(page, information, panel));
+    layout->addLayout(titleLine);
     // Says when the stream is lost and when it comes back.
     QLabel *notice = plainLabel(QString(), panel);
     notice->setObjectName(QStringLiteral("streamNoticeLabel"));
@@ -64,7 +125,8 @@
         notice->setVisible(!viewModel.streamNotice().isEmpty());
     });
     auto *console = new LogConsole(viewModel.logs(), panel);
-    console->setFixedHeight(400);
+    // The button starts unchecked; from here on fitLog() sets the height.
+    console->setFixedHeight(logHeight);
     layout->addWidget(console);
     return panel;
 }
@@ -130,7 +192,8 @@
     m_groups->addWidget(m_information, 1);
     m_groups->addWidget(new BuildStatePanel(*m_viewModel, content), 1);
     column->addLayout(m_groups);
-    column->addWidget(logsPanel(*m_viewModel, content));
+    // The state panel stays beside an enlarged log, so the end of the build is still seen there.
+    column->addWidget(logsPanel(*m_viewModel, this, m_information, content));
     m_states->addWidget(content);
     return body;
 }
@@ -176,6 +239,8 @@
 void BuildDetailView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // An enlarged log follows the height of the page.
+    fitLog(*this);
     // The limit itself counts as wide: 1000 gives a row, 999 a column.
     m_groups->setDirection(event->size().width() >= wideLayoutWidth ? QBoxLayout::LeftToRight
                                                                     : QBoxLayout::TopToBottom);
